`vextral help seal` prints the same full listing as plain `vextral help`, because any word after help is ignored. Someone who wants one command's arguments has to search through more than twenty lines. When a command follows help, `--help`, `-h` or `/?`, show just the usage lines for that command, even when the driver sits outside a kit. Asking about a graphics-card command should give its usual refusal, and an unknown word should be the usual unknown-command usage error instead of the listing. Plain help keeps its text and gains a line that mentions this form.

Today the help branch of `driver_main` calls `help()` and returns 0 without looking at what follows the verb. `help()` is one `say` call on a single long format string, so it can print the whole listing or nothing. `vextral help seal` therefore gives the title, a blank line, twelve everyday lines, another blank line, the circuit heading and eight circuit lines. That is 24 lines, of which one is about `seal`.

The cause is the shape of the text more than the missing check. The lines are fused into one literal together with the two `%s` of the title, so nothing in the program can refer to the line of one command. I need the lines as separate items first, and then a way to tell which verbs a line is about.

I turn the body of the listing into an array, `USAGE`, with one string per printed line, including the empty line and the circuit heading. The title stays in `help()`, because it is the one part that needs formatting. `help()` then prints the title and loops over the array with `say("%s", line)`, so a percent sign added to a usage line later cannot be read as a format specifier.

The listing has to look the same apart from the new line. The present literal has no final newline, and `say` is documented as printing a normal line, so each call ends its own line. The title keeps one explicit `\n` to produce the blank line beneath it, and the empty string in the array produces the blank line above the circuit heading. Each line is now flushed separately instead of all at once, which is no concern for a listing of this size.

For matching, I could store the verbs in a second field beside each line. That would write every name twice, and the two copies could drift apart. The text already carries the names in a regular form: two blanks, `vextral`, a blank, and then a word that is either one verb or several joined by `|`. `covers` reads that word directly, so the line a user sees is also the line that decides the match. The price is that the layout becomes meaningful, and the comment above `USAGE` says so.

Putting a usage string into each `VerbRow` is the other obvious choice, but the relation is not one to one. `wire|truth|inspect|lint|kfmt` is one line for five verbs, while `pulse` has two lines, one for source files and one for circuit files. The verb table would need repeated or missing strings, and the listing would also have to follow the table's order instead of its own. A separate array avoids both problems.

Take `vextral help truth`. On the circuit line `covers` first measures `wire`, four characters against five, and moves past the `|`. The next word is `truth`, which matches, so that one line is printed and the status is 0. For `vextral help pulse` the loop does not stop at the first match, so both `pulse` lines appear, again with status 0. Under the present code both inputs give the full 24 lines.

The comparison must be on whole words. `strcspn` stops at a `|` or a blank, and the length has to equal that of the verb before `strncmp` is consulted, so `pro` does not match `prove`. Scanning ends at the first blank, so the `|` in `drip prog.vextral|prog.hc` is never taken for a list of verbs. An empty word matches nothing, because no line has an empty name. Headings lack the `  vextral ` lead and are rejected before any word is compared. Case counts, as it does for the verb table.

A verb that leads to `refuse_gpu` has no usage line, and calling it unknown would be misleading, since running it explains that this release does not include it. When no line matches, `help_for` looks in `VERBS` for a row with that name whose function is `refuse_gpu`, and calls it. The user gets the same message and the same status 1 as when running the command. I test for that function explicitly instead of calling any row that matches, because a real command that someone forgets to document must not start running just because help was asked about it.

Any other word, such as `vextral help sael`, now ends in `usage_error("unknown command")`, which gives 2, the usage status. At present it prints the whole listing and returns 0. This difference is intended: a script or a person who mistypes a command learns that the word is wrong. Only the first word after help counts, so in `vextral help seal prove` the second name is ignored, just as extra words are now.

The check sits inside the existing help branch, so `--help`, `-h` and `/?` behave alike without further code. It relies on `n` and `args`, which are probably the count and the list of words after the verb; with nothing after help, `n` has to be 0 and the full listing still appears. The branch runs before `find_kit`, and everything `help_for` needs is static data here, so it works outside a kit as well. The listing gains a `vextral help [command]` line, because otherwise nobody would discover the form, and that line also makes `vextral help help` answer sensibly.

Tests should pin the full listing as the present text plus that one line, since the split is where a blank line could get lost. They should also check that `help pulse` prints exactly two lines, that `help truth` prints the shared circuit line, and that `help pro` and an empty word give status 2. One refused verb should give status 1 with its message on standard error. Finally, one of these calls should run from a folder without a kit, so that the order of the checks in `driver_main` stays protected.

@@ -3,7 +3,8 @@
  * every other verb needs the kit to be found. The rest is looked up by exact name in a table. Each
  * table row holds a function that takes the verb and the remaining arguments. The everyday
  * commands ignore the verb, while the grid commands and the refused ones receive it so they know
- * which verb was asked for.
+ * which verb was asked for. Help on a single verb is answered from the usage lines, which name the
+ * verbs they cover.
  */
 #include "verbs.h"
 
@@ -16,36 +17,54 @@
 #include "process.h"
 #include "seal.h"
 
+// The lines help prints below its title. A command's line is two blanks, "vextral", and a word
+// that names the verbs it covers, with '|' between them; help on one verb relies on that form.
+static const char* const USAGE[] = {
+    "  vextral new name                          start a project",
+    "  vextral bleed prog.vextral [out.hc]       compile one file to HazelCode",
+    "  vextral link main.vextral [out.hc]        compile a program and its imports, and join them",
+    "  vextral drip prog.vextral|prog.hc [cell]  run (cell: main unless named)",
+    "  vextral test prog.vextral                 run the file's test blocks",
+    "  vextral fmt prog.vextral                  trim line ends, only if the meaning stays",
+    "  vextral pulse prog.vextral [cell]         rerun as you edit, only when the meaning changes",
+    "  vextral seal prog.vextral [out.hc]        compile and write a receipt anyone can check",
+    "  vextral prove out.hc.seal [prog.vextral]  rebuild from source and compare with the receipt",
+    "  vextral blob prog.hc out.mod              pack sys cells into a native x86-64 module",
+    "  vextral verify                            check every file, rebuild the compiler, run a test",
+    "  vextral version                           which toolchain this is",
+    "  vextral help [command]                    this list, or one command's lines alone",
+    "",
+    "circuit grids (.kelm, .netlist, .kgrid, .kcol)",
+    "  vextral wire|truth|inspect|lint|kfmt file.kelm    settle, tabulate, describe, check, format",
+    "  vextral trace file.kelm [--input a=1 ...]         one settlement, step by step",
+    "  vextral kelm file                                 load a grid and settle it",
+    "  vextral grid file [-o out.kgrid]                  lower to a compiled grid",
+    "  vextral pulse file [batches] [sweeps]             run a grid batch by batch (Ctrl+C stops)",
+    "  vextral press file [batches] [sweeps] --out out.kcol    run a grid and save it with its state",
+    "  vextral insert out.kcol [batches] [sweeps]        resume a pressed grid",
+    "  vextral play file.kelm [--steps N] [--maze F]     drive the maze arena with a circuit",
+};
+
+// Whether a usage line names the verb, as a whole word and case included.
+static bool covers(const char* line, const char* verb) {
+  static const char LEAD[] = "  vextral ";
+  size_t n = strlen(verb);
+  if (strncmp(line, LEAD, sizeof LEAD - 1)) return false;
+  for (line += sizeof LEAD - 1;; line++) {
+    size_t word = strcspn(line, "| ");
+    if (word == n && !strncmp(line, verb, n)) return true;
+    line += word;
+    if (*line != '|') return false;
+  }
+}
+
 void help() {
-  say("Vextral %s \"%s\"\n"
-      "\n"
-      "  vextral new name                          start a project\n"
-      "  vextral bleed prog.vextral [out.hc]       compile one file to HazelCode\n"
-      "  vextral link main.vextral [out.hc]        compile a program and its imports, and join them\n"
-      "  vextral drip prog.vextral|prog.hc [cell]  run (cell: main unless named)\n"
-      "  vextral test prog.vextral                 run the file's test blocks\n"
-      "  vextral fmt prog.vextral                  trim line ends, only if the meaning stays\n"
-      "  vextral pulse prog.vextral [cell]         rerun as you edit, only when the meaning changes\n"
-      "  vextral seal prog.vextral [out.hc]        compile and write a receipt anyone can check\n"
-      "  vextral prove out.hc.seal [prog.vextral]  rebuild from source and compare with the receipt\n"
-      "  vextral blob prog.hc out.mod              pack sys cells into a native x86-64 module\n"
-      "  vextral verify                            check every file, rebuild the compiler, run a test\n"
-      "  vextral version                           which toolchain this is\n"
-      "\n"
-      "circuit grids (.kelm, .netlist, .kgrid, .kcol)\n"
-      "  vextral wire|truth|inspect|lint|kfmt file.kelm    settle, tabulate, describe, check, format\n"
-      "  vextral trace file.kelm [--input a=1 ...]         one settlement, step by step\n"
-      "  vextral kelm file                                 load a grid and settle it\n"
-      "  vextral grid file [-o out.kgrid]                  lower to a compiled grid\n"
-      "  vextral pulse file [batches] [sweeps]             run a grid batch by batch (Ctrl+C stops)\n"
-      "  vextral press file [batches] [sweeps] --out out.kcol    run a grid and save it with its state\n"
-      "  vextral insert out.kcol [batches] [sweeps]        resume a pressed grid\n"
-      "  vextral play file.kelm [--steps N] [--maze F]     drive the maze arena with a circuit",
-      VEXTRAL_VERSION, VEXTRAL_CODENAME);
+  say("Vextral %s \"%s\"\n", VEXTRAL_VERSION, VEXTRAL_CODENAME);
+  for (const char* line : USAGE) say("%s", line);
 }
 
 // Stands for each graphics-card verb, taking the verb only to name it in the message, so every
-// such command fails with status 1.
+// such command fails with status 1. Help on such a verb gives the same answer.
 static int refuse_gpu(const char* verb, int, char**) {
   complain("%s runs on the graphics card, which this release does not include", verb);
   return 1;
@@ -63,7 +82,8 @@
   int (*run)(const char* verb, int argc, char** argv);
 };
 
-// Matched exactly, case included, in this order.
+// Matched exactly, case included, in this order. Every name but the refused ones has its place in
+// USAGE too.
 static const VerbRow VERBS[] = {
     {"bleed", [](const char*, int n, char** a) { return cmd_bleed(n, a); }},
     {"drip", [](const char*, int n, char** a) { return cmd_drip(n, a); }},
@@ -92,8 +112,22 @@
     {"verify", [](const char*, int, char**) { return cmd_verify(); }},  // further words are ignored
 };
 
+// Help on one verb: its usage lines alone, or the refusal when this release leaves the verb out.
+static int help_for(const char* verb) {
+  bool found = false;
+  for (const char* line : USAGE) {
+    if (!covers(line, verb)) continue;
+    say("%s", line);
+    found = true;
+  }
+  if (found) return 0;
+  for (const VerbRow& row : VERBS)
+    if (row.run == refuse_gpu && !strcmp(verb, row.name)) return row.run(verb, 0, nullptr);
+  return usage_error("unknown command");
+}
+
 // Help and version are checked before find_kit, so both work even when the driver sits outside a
-// kit.
+// kit. Help on one verb does too.
 int driver_main(int argc, char** argv) {
   ensure_standard_handles();
   keep_children_with_us();
@@ -104,6 +138,7 @@
   char** args = argv + (argc > 1 ? 2 : argc);
   if (!strcmp(verb, "help") || !strcmp(verb, "--help") || !strcmp(verb, "-h") ||
       !strcmp(verb, "/?")) {
+    if (n > 0) return help_for(args[0]);  // further words are ignored
     help();
     return 0;
   }
